The Codex panel tests follow the stars through a single purchase and its refund. After that purchase, they do not check the line giving the stars earned and those in the codex. Nothing buys a second rank, reopens the panel after a purchase, starts the game from a save that already holds ranks, or checks that refunded ranks stay out of the next battle. Please extend the tests to these cases, comparing the panel's star numbers and owned ranks with the save each time, so that a panel which disagrees with the player's save is caught.

The Codex panel shows figures that also live elsewhere. The save holds the ranks per branch, `SaveData` computes the stars earned and still available from the configuration, and the panel prints those figures as text. The valuable property is that the two agree after every action a player can take. The present tests check that agreement at a few points, with literal strings, around a single purchase.

The purchase test shows the gap. After the release it checks that the refund button is enabled, and after the refund it checks that the save's ranks are empty, that the panel says "8 to spend" and that "Owned" is gone. It never reads the line that gives the stars earned and the stars in the codex. If that line stayed at "0 in the codex" after a purchase, this test would still pass.

"Owned" is also only checked for presence or absence. `RankRow` describes each row as showing either "Owned" or its cost, so the number of "Owned" texts should equal the number of ranks in the save. With one rank bought, presence is nearly enough. With two ranks bought, a panel that marked only one of them would satisfy a presence check, so I want a count.

I could add more literal strings to each test, but that does not work for a second rank, because I do not want to write its cost into the test. The cost belongs to the shipped configuration, and a balance change would then break a panel test for no good reason. `codex_stars_available` and `codex_stars_earned` already give the right numbers for whatever the configuration says, so the expected texts can be built from them.

That leads to one shared check on the `Codex` fixture, `expect_panel_matches_save`. It reads the stars left and earned from the save, expects both star texts, counts "Owned" against the ranks in the save, and expects the refund button to be disabled exactly when no rank is owned. The stars in the codex are the earned ones minus those left. This cannot wrap below zero, since the available stars are the earned ones less the spent ones, held at 0.

A check that derives its expectations from the save has a weakness: if the star arithmetic itself were wrong, the panel and the expectation could be wrong together. I therefore keep every existing literal and add two to the purchase test. After the purchase it expects "8 earned  ·  2 in the codex", and after the refund "8 earned  ·  0 in the codex". The literals pin the arithmetic for a known save, and the shared check carries the agreement into the longer sequences.

Take the eight-star save as an example. After the first rank, the save has 6 stars left of 8 earned and one rank, so the shared check expects "6 to spend", "8 earned  ·  2 in the codex", one "Owned" and an enabled refund button. After the refund it expects "8 to spend", "8 earned  ·  0 in the codex", no "Owned" and a disabled refund button. Under the present lines, neither the value 2 in the second text nor the disabled state after a refund is checked at these points.

The first new case keeps clicking the next rank of the same branch until no enabled button is offered. Each click must raise that branch by exactly one rank in the save and in `LevelState`, which keeps a copy of the save's ranks, and must leave fewer stars than before. The loop ends on a missing button as well as on a disabled one, because the branch may be completed before the stars run out. The test therefore does not depend on how many ranks eight stars can buy, only on there being at least one.

The loop must not run forever if a click does nothing. The comparison of the save with the expected ranks is an `ASSERT_EQ`, so an ignored click ends the test on its first pass. After the loop, if a greyed button is still offered, pressing it has to leave the save as it was. That is a different situation from having no stars at all, because here some stars may remain without being enough. The case ends with a refund, which must bring back all 8 stars after however many ranks were bought.

The second new case is about time rather than quantity. The panel is refilled when the screen or the save changes while it is open, so closing and reopening is a separate path from the rebuild after a purchase. The test buys a rank, closes the panel with Escape, opens it again and expects the same figures. It then starts a second game from a copy of the first game's save, which covers a panel filled for the first time with ranks already owned. Refunding there has to give 8 stars again.

I considered writing the ranks into a `SaveData` by hand for that second start. Using the save that the first game produced is better, because it has the shape a real purchase leaves, with one entry per branch. A handwritten vector would make the test depend on how a shorter one is treated, which is a separate question.

The last new case concerns the battle. The existing test shows that a bought rank gives 25 gold more at the start. Nothing shows the opposite direction, where a rank is bought and refunded before the level starts. If the refund reached the save but the battle still used the old ranks, the player would keep the bonus for free. So the test buys, refunds, leaves with Escape, starts the level and expects the same gold as a game that never bought anything.

Starting the first level and reading its gold would then be written out four times, so I put it into `gold_of_first_level` and use it in the existing battle test too. It performs the same action, runs the same two frames and reads the same resource, so the existing expectation of `gold_without + 25` keeps its meaning. A small `config` accessor and the two counters for stars left and ranks owned serve the shared check and the new cases.

The test that starts without stars also gets the shared check, since zero is the edge where the refund button must be disabled and both star numbers are 0. The new code uses `std::count` and `std::to_string`, so the standard headers it needs should be included directly, and the comment at the top of the file should mention the wider coverage. No production code has to change, because these cases describe behaviour the panel should already have. The one point I take from the wording is that both numbers in the earned line are stars, which fits with the stars left to spend.

@@ -1,6 +1,14 @@
 // The Codex in the assembled game: opened from level select, buying and refunding ranks with
-// the panel rebuilt in the same frame, Escape and the settings, and the next level's battle
-// starting with the ranks bought.
+// the panel rebuilt in the same frame and its stars held against the save, Escape and the
+// settings, ranks kept over a reopening and a new start, and the next level's battle starting
+// with the ranks bought and without the refunded ones.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,7 @@
     }
     eng::World& world() { return game.world(); }
     const ew::SaveData& save() { return world().resource<const ew::SaveData>(); }
+    const auto& config() { return *world().resource<const ew::ConfigResource>().config; }
 
     bool shown() { return game.shown(the<ew::CodexBackdrop>(game)); }
     std::vector<std::string> panel_texts() {
@@ -63,6 +72,35 @@
         return found;
     }
     bool disabled(eng::Entity e) { return world().get<const ew::Disabled>(e) != nullptr; }
+
+    // By the save: the stars not yet spent, and the ranks owned over all branches.
+    std::uint32_t stars_left() { return save().codex_stars_available(config()); }
+    std::size_t ranks_owned() {
+        std::size_t ranks = 0;
+        for (const std::uint8_t owned : save().codex)
+            ranks += owned;
+        return ranks;
+    }
+    // The open panel tells what the save holds: the stars left, earned and spent, one "Owned"
+    // per rank, and a refund only when there is a rank to give back.
+    void expect_panel_matches_save() {
+        const std::uint32_t left = stars_left();
+        const std::uint32_t earned = save().codex_stars_earned(config());
+        const std::string spent = std::to_string(earned - left);
+        EXPECT_TRUE(panel_says(std::to_string(left) + " to spend")) << left;
+        EXPECT_TRUE(panel_says(std::to_string(earned) + " earned  \u00b7  " + spent + " in the codex"))
+            << earned << " earned, " << spent << " spent";
+        const auto all = panel_texts();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Owned"), std::ptrdiff_t(ranks_owned()));
+        EXPECT_EQ(disabled(button({ew::CodexAction::Kind::RefundAll})), ranks_owned() == 0);
+    }
+
+    // Starts the first level and returns the gold its battle has.
+    std::int32_t gold_of_first_level() {
+        game.perform(ew::UiAction::PlayLevel{0});
+        game.frames(2);
+        return world().resource<const ew::SimResource>().gold;
+    }
 
     // The pointer goes down over the entity: one frame, in which the press acts.
     void press(eng::Entity e) {
@@ -121,6 +159,8 @@
     EXPECT_FALSE(c.button({Kind::Buy, war_chest}).is_null()) << "the next rank is offered";
     c.release();
     EXPECT_FALSE(c.disabled(c.button({Kind::RefundAll})));
+    EXPECT_TRUE(c.panel_says("8 earned  \u00b7  2 in the codex"));
+    c.expect_panel_matches_save();
 
     // The refund gives every star back and every branch its first rank as the next.
     c.game.click(c.button({Kind::RefundAll}));
@@ -128,22 +168,86 @@
     EXPECT_TRUE(c.world().resource<const ew::LevelState>().codex.empty());
     EXPECT_TRUE(c.panel_says("8 to spend"));
     EXPECT_FALSE(c.panel_says("Owned"));
+    EXPECT_TRUE(c.panel_says("8 earned  \u00b7  0 in the codex"));
+    c.expect_panel_matches_save();
+}
+
+TEST(CodexPanelTest, BuyingABranchAsFarAsTheStarsReachKeepsPanelAndSaveTogether) {
+    Codex c;
+    c.game.click(c.game.button_labelled("Codex"));
+    std::vector<std::uint8_t> expected(c.config().codex.size(), 0);
+    eng::Entity next = c.button({Kind::Buy, war_chest});
+    while (!next.is_null() && !c.disabled(next)) {
+        const std::uint32_t before = c.stars_left();
+        c.game.click(next);
+        ++expected[war_chest];
+        ASSERT_EQ(c.save().codex, expected) << "one click buys one rank";
+        EXPECT_EQ(c.world().resource<const ew::LevelState>().codex, expected);
+        EXPECT_LT(c.stars_left(), before);
+        c.expect_panel_matches_save();
+        next = c.button({Kind::Buy, war_chest});
+    }
+    EXPECT_GT(c.ranks_owned(), 0u);
+
+    // Unless the branch is complete, its next rank costs more than is left: a press does nothing.
+    if (!next.is_null()) {
+        c.game.click(next);
+        EXPECT_EQ(c.save().codex, expected);
+        c.expect_panel_matches_save();
+    }
+
+    c.game.click(c.button({Kind::RefundAll}));
+    EXPECT_TRUE(c.save().codex.empty());
+    EXPECT_EQ(c.stars_left(), 8u);
+    c.expect_panel_matches_save();
+}
+
+TEST(CodexPanelTest, BoughtRanksAreShownAfterReopeningAndInALaterGame) {
+    Codex c;
+    c.game.click(c.game.button_labelled("Codex"));
+    c.game.click(c.button({Kind::Buy, war_chest}));
+    c.key(eng::KeyCode::Escape);
+    ASSERT_FALSE(c.shown());
+    c.game.click(c.game.button_labelled("Codex"));
+    ASSERT_TRUE(c.shown());
+    EXPECT_TRUE(c.panel_says("6 to spend"));
+    c.expect_panel_matches_save();
+
+    // The game started anew from that save.
+    Codex later{c.save()};
+    later.game.click(later.game.button_labelled("Codex"));
+    EXPECT_EQ(later.save().codex, c.save().codex);
+    EXPECT_TRUE(later.panel_says("6 to spend"));
+    later.expect_panel_matches_save();
+    later.game.click(later.button({Kind::RefundAll}));
+    EXPECT_TRUE(later.panel_says("8 to spend"));
+    later.expect_panel_matches_save();
 }
 
 TEST(CodexPanelTest, TheNextLevelStartsWithTheRanksBought) {
     Codex plain;
-    plain.game.perform(ew::UiAction::PlayLevel{0});
-    plain.game.frames(2);
-    const std::int32_t gold_without = plain.world().resource<const ew::SimResource>().gold;
+    const std::int32_t gold_without = plain.gold_of_first_level();
 
     Codex c;
     c.game.click(c.game.button_labelled("Codex"));
     c.game.click(c.button({Kind::Buy, war_chest}));
     c.key(eng::KeyCode::Escape);
     EXPECT_FALSE(c.shown());
-    c.game.perform(ew::UiAction::PlayLevel{0});
-    c.game.frames(2);
-    EXPECT_EQ(c.world().resource<const ew::SimResource>().gold, gold_without + 25);
+    EXPECT_EQ(c.gold_of_first_level(), gold_without + 25);
+}
+
+TEST(CodexPanelTest, TheNextLevelStartsWithoutTheRanksRefunded) {
+    Codex plain;
+    const std::int32_t gold_without = plain.gold_of_first_level();
+
+    Codex c;
+    c.game.click(c.game.button_labelled("Codex"));
+    c.game.click(c.button({Kind::Buy, war_chest}));
+    ASSERT_EQ(c.ranks_owned(), 1u);
+    c.game.click(c.button({Kind::RefundAll}));
+    ASSERT_EQ(c.ranks_owned(), 0u);
+    c.key(eng::KeyCode::Escape);
+    EXPECT_EQ(c.gold_of_first_level(), gold_without);
 }
 
 TEST(CodexPanelTest, EscapeClosesButNeverOpensAndTheSettingsHideIt) {
@@ -169,6 +273,7 @@
     Codex c{ew::SaveData{}};
     c.game.click(c.game.button_labelled("Codex"));
     EXPECT_TRUE(c.panel_says("0 to spend"));
+    c.expect_panel_matches_save();
     const std::size_t branches = c.world().resource<const ew::ConfigResource>().config->codex.size();
     for (std::size_t b = 0; b < branches; ++b) {
         const eng::Entity buy = c.button({Kind::Buy, b});
